The rounding cases for `Format` run only with the value in the type the row gives it, so a number passed as text could round differently without these cases failing. Each rounding case should also hold for the value's text form, and a failure should show when the text form was in use. Also cover a negative in a second mask section and a negative carry into the thousands.

The rounding table goes through `check`, which calls `Format` once per row with the value as the row holds it. The row with the double 2.675 and mask "0.00" therefore proves that this double gives "2.68" and says nothing about the text "2.675". The runtime promises that a text that is a number formats as that number, so both forms have to agree. Rounding is where they could most easily part: 2.675 is stored as 2.67499999..., so a text path that rounded the binary value would give "2.67", and this table would still pass.

I could copy each row with its value in quotes, but then the number and its text would be two rows to keep in step. A second helper, `checkAlsoAsText`, fits better. It runs the table through `check`, builds the same cases with `toString()` of each value, and runs `check` again. Under it, the 2.675 row compares both the double and the text "2.675" with "2.68", from one line of the table. I leave `check` as it is, because a table holding dates, Null or ordinary words has no use for a numeric text pass.

The helper has to refuse a value whose text is not a number. `Format` returns such a text unchanged, and the resulting mismatch would look like a rounding error. An assertion on `vb::IsNumeric` stops the text pass at that point and names the value. Null doesn't reach that assertion, because `toString()` raises an error on it, so the helper's comment limits it to numbers. The failure message of `check` writes the double 2.675 and the text "2.675" alike. A `SCOPED_TRACE` around the second pass tells them apart, and it starts only after the first pass has finished.

Two more rows belong in the same table. With "0.00;(0.00)", -2.675 has to give "(2.68)": the second section replaces the minus with its parentheses, and the rounding still goes away from zero. With "$#,##0.00", -999.995 has to give "-$1,000.00": the carry runs through both decimals into the whole part, adds a digit and a comma, and leaves the minus before the dollar sign. Each row runs as a double and as text, so the text pass also meets a leading minus with both kinds of mask. The table's comment about the carry needs the new value, and it should say why the texts are tried too.

`Format` itself needs no change. The new expectations follow from its stated rules: rounding on the decimal digits, half away from zero, and numeric text treated as its number. What the test pins down is that these rules give the same result whichever form the value arrives in.

@@ -31,6 +31,25 @@
     // Null.
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.value, c.mask), c.expected) << "value " << vb::concatAmp(c.value, "") << " mask " << c.mask;
+}
+
+// Runs the table as check does, then once more with each value replaced by its toString() text.
+// For numbers only: a text that reads as a number must be formatted as that number.
+void checkAlsoAsText(const std::vector<Case> &cases)
+{
+    check(cases);
+
+    std::vector<Case> texts;
+    for (const auto &c : cases) {
+        const std::string text = c.value.toString();
+        // Format gives back any other text unchanged, which would look like a wrong result here.
+        ASSERT_TRUE(vb::IsNumeric(text)) << "value " << text << " has no numeric text";
+        texts.push_back({text, c.mask, c.expected});
+    }
+
+    // The failure message of check writes a number and its text alike; the trace tells them apart.
+    SCOPED_TRACE("values passed as text");
+    check(texts);
 }
 
 } // namespace
@@ -95,10 +114,13 @@
 
 TEST(Format, RoundsHalfAwayFromZeroOnDecimalDigits)
 {
-    // 9.995 and 999.5 show the carry: it adds a digit to the whole part, and for 999.5 a thousands
-    // comma too.
-    check({
+    // 9.995, 999.5 and -999.995 show the carry: it adds a digit to the whole part, and for the last
+    // two a thousands comma too. The texts of the values must round as the values do, so the
+    // table runs with both.
+    checkAlsoAsText({
         {2.675, "0.00", "2.68"},   // the double is 2.67499999..., written with 15 digits 2.675
+        {-2.675, "0.00;(0.00)", "(2.68)"}, // a second section rounds the same way
+        {-999.995, "$#,##0.00", "-$1,000.00"},
         {-2.675, "0.00", "-2.68"},
         {1.005, "0.00", "1.01"},
         {0.125, "0.00", "0.13"},   // away from zero, unlike the half-to-even conversions
